The read-only settings queries state several rules more than once. The test for a current choice is separate from the read that depends on it, so both places that need the value name repeat the pair. The conversion from text to a 16-bit number is written out three times. The number query formats decimals by hand although the settings module already has a routine for that, and the brace list check converts its answer in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results and the terminators written into the list text must stay the same.

The queries here are small, but several of them carry their own copy of a rule that another one also needs. I want one statement of each rule and no change in what a caller gets. That second condition decides most of the details, because these are C entry points that the driver's other programs can call.

The clearest case is the current choice. HasCurrentChoice answers whether ppszValue exists and nIndex lies in 0 to nCount - 1, and then the caller has to index ppszValue itself. GetParamItemValue and GetParamValueByName both do that, and both want the same thing, namely the value name or the fact that there is none. A function that returns the name, or nullptr when there is no current choice, covers the test and the read together. Nobody can then index the array after forgetting the test. I call it CurrentChoiceName, and it replaces HasCurrentChoice, which has no purpose left once both callers have moved.

In GetParamValueByName this fits directly, since nullptr is already its answer for an entry without a current choice. The loop body becomes a single comparison that returns CurrentChoiceName(param) on the first matching key. For a Media entry whose current choice is named Inkjet, the present lines find the key, see that HasCurrentChoice is true and return the pointer from ppszValue. The new lines return that same pointer. For a numerical entry, which has nIndex -1 and no choice arrays, both versions return nullptr.

GetParamItemValue binds the same param reference in two case blocks of a switch, because it may only index pParams after GetParamType has accepted nIndex. The header gives GetParamType exactly three results, so I can return -1 for PARAM_TYPE_INVALID first, bind param once, and then treat the list kind and the number kind in turn. The order matters here: the early return must come before the array access, otherwise an index of -1 would form a reference outside the table. The list kind also keeps its separate test of ppszDisplay, because CurrentChoiceName looks only at the value names, and an entry without display names gets -1 today.

There is one theoretical difference in the list kind. If a table held a null pointer among its value names and that choice were current, the present code would build a std::string_view from a null pointer, which is undefined behaviour. The new code returns -1 instead. The built-in tables probably contain no such pointer, so I do not count this as a change that a caller can observe.

The number kind has a bounds test with three parts, and the first of them, nMin greater than nMax, adds nothing. If nMin exceeds nMax, any nValue that is at least nMin is also above nMax, so one of the other two comparisons always rejects it. With nMin 10, nMax 5 and nValue 7, the present test stops at its first part and returns -1, while the shorter test stops at 7 < 10 and also returns -1. I therefore drop that part and keep the two comparisons that do the work.

After the bounds test, the present code formats nValue with std::to_chars into a local array of 8 characters and computes the length by pointer subtraction. The helper header text.h already offers ov::AppendNumber, which wraps the same std::to_chars call and is documented as the way the settings file and every output write a number. Using it means that this query and the saved file share one definition of how a number looks. An int16_t needs at most six characters, as in -32768, so common standard libraries keep the std::string in its internal buffer without an allocation. For nValue 0 both versions pass the one-character text "0" to CopyIfFits, so the result and the buffer contents are the same. The direct use of charconv disappears with this, so its include goes and string takes its place in the list.

Next comes the number conversion. ParseRangeItem calls ov::Narrow16 on the result of std::strtol with base 10 for each end of a range, and IsValueInList does the same for the value being compared. These three must agree, because a value and a bound that wrap differently would give a wrong match. A small ParseNumber16 makes that agreement structural. For example, "65543" becomes 7 in all three positions today, and it still does afterwards.

I did consider ov::ParseDecimal32 for this purpose, followed by a narrowing to 16 bits. It falls back to strtoll, however, whereas the present code uses strtol. Where long has 32 bits, strtol clamps large numbers and strtoll does not, so the low 16 bits could differ. Keeping strtol inside ParseNumber16 avoids that question completely.

The last piece is the brace list. IsValueInList locates the first opening and closing brace, rejects a missing or reversed pair, and passes both pointers to AnyItem from two branches. Only AnyItem needs these pointers, so the search belongs there: it takes the text, returns false when there is no usable list, and otherwise walks the items as before. IsValueInList is then left with choosing the comparison for the kind, and a single final line turns the bool into 1 or 0. An unknown kind leaves the result false and never touches the text. The comment on AnyItem names the two pointers as parameters, so it has to be reworded as well.

I leave the writes into the text alone. The header says that kind 1 writes terminators into pszText, and a caller may depend on that, or at least pass a writable copy because of it. Parsing through string views would be tidier, but it would change the bytes that remain after the call. Hence the lambda still sets *pszEnd, and ParseRangeItem still overwrites the tilde.

Take kind 1 with the value "7" and the text "{1~3,7}". At present the braces are found at offsets 0 and 6, the first item gives the range 1 to 3, which does not contain 7, and the second gives 7 to 7, so the result is 1. Offsets 2, 4 and 6 then hold terminators. The new code finds the same braces inside AnyItem, compares the same two items and leaves the same three terminators. For "}7{" with any known kind, the closing brace precedes the opening one, so both versions return 0 without writing.

The existing tests already call all of these functions, and they should pass unaltered, which is the main check on a change like this. If I were to pin down more, I would compare the whole text buffer after a kind 1 call, including one with a reversed brace pair, and query a numerical entry whose nMin is greater than its nMax. Those are the places where a careless simplification would show. No declaration changes, so nothing outside this source file has to follow.

@@ -1,8 +1,8 @@
 // Read-only queries on the settings record and the constraint list.
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "src_header/ovassert.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-bool HasCurrentChoice(const RcParam& param) {
-    return param.ppszValue != nullptr && param.nIndex >= 0 && param.nIndex < param.nCount;
+// Value name of the current choice; nullptr when the entry has none.
+const char* CurrentChoiceName(const RcParam& param) {
+    if (param.ppszValue == nullptr || param.nIndex < 0 || param.nIndex >= param.nCount) return nullptr;
+    return param.ppszValue[param.nIndex];
 }
 
 // Copies text with a terminator when it fits. One character stays spare:
@@ -34,22 +36,32 @@
     bool Contains(int16_t n) const { return low <= n && n <= high; }
 };
 
+// A number as the brace lists compare it: range bounds and the value looked
+// up are both read this way.
+int16_t ParseNumber16(const char* pszText) {
+    return ov::Narrow16(std::strtol(pszText, nullptr, 10));
+}
+
 // An item "a", "a~b", "b~a" or "a~"; the "~" is overwritten.
 Range ParseRangeItem(char* pszItem) {
     char* pszTilde = std::strchr(pszItem, '~');
     if (pszTilde != nullptr) *pszTilde = '\0';
-    const int16_t first = ov::Narrow16(std::strtol(pszItem, nullptr, 10));
+    const int16_t first = ParseNumber16(pszItem);
     if (pszTilde == nullptr || pszTilde[1] == '\0') return {first, first};
-    const int16_t second = ov::Narrow16(std::strtol(pszTilde + 1, nullptr, 10));
+    const int16_t second = ParseNumber16(pszTilde + 1);
     return first <= second ? Range{first, second} : Range{second, first};
 }
 
-// Walks the items of the brace list that opens at pszOpen and closes at
-// pszClose. An item ends at the next ","; the last one, with no "," after
-// it, at pszClose. An item that ended at a comma at or beyond pszClose is
-// the last one looked at. Stops when match(begin, end) is true.
+// Walks the items of the first brace list in pszText; false when there is
+// no such list. An item ends at the next ","; the last one, with no ","
+// after it, at the "}". An item that ended at a comma at or beyond the "}"
+// is the last one looked at. Stops when match(begin, end) is true.
 template <typename Match>
-bool AnyItem(char* pszOpen, char* pszClose, Match match) {
+bool AnyItem(char* pszText, Match match) {
+    char* pszOpen = std::strchr(pszText, '{');
+    char* pszClose = std::strchr(pszText, '}');
+    if (pszOpen == nullptr || pszClose == nullptr || pszClose < pszOpen) return false;
+
     char* pszItem = pszOpen + 1;
     for (;;) {
         char* pszComma = std::strchr(pszItem, ',');
@@ -66,22 +78,20 @@
     OV_ASSERT(pRcInfo != nullptr);
     OV_ASSERT(pszBuf != nullptr);
     OV_ASSERT(nSize != 0);
-    switch (GetParamType(nIndex, pRcInfo)) {
-    case PARAM_TYPE_LIST: {
-        const RcParam& param = pRcInfo->pParams[nIndex];
-        if (param.ppszDisplay == nullptr || !HasCurrentChoice(param)) return -1;
-        return CopyIfFits(param.ppszValue[param.nIndex], pszBuf, nSize);
+    const int nType = GetParamType(nIndex, pRcInfo);
+    if (nType == PARAM_TYPE_INVALID) return -1;
+
+    const RcParam& param = pRcInfo->pParams[nIndex];
+    if (nType == PARAM_TYPE_LIST) {
+        const char* pszName = CurrentChoiceName(param);
+        if (param.ppszDisplay == nullptr || pszName == nullptr) return -1;
+        return CopyIfFits(pszName, pszBuf, nSize);
     }
-    case PARAM_TYPE_NUMBER: {
-        const RcParam& param = pRcInfo->pParams[nIndex];
-        if (param.nMin > param.nMax || param.nValue < param.nMin || param.nValue > param.nMax) return -1;
-        char digits[8];
-        const auto result = std::to_chars(digits, digits + sizeof digits, param.nValue);
-        return CopyIfFits(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), pszBuf, nSize);
-    }
-    default:
-        return -1;
-    }
+
+    if (param.nValue < param.nMin || param.nValue > param.nMax) return -1;
+    std::string digits;
+    ov::AppendNumber(digits, param.nValue);
+    return CopyIfFits(digits, pszBuf, nSize);
 }
 
 uint16_t GetPjpInnerValue(int nIndex, const RcInfo* pRcInfo) {
@@ -99,36 +109,25 @@
     if (pszName == nullptr) return nullptr;
     for (int i = 0; i < RC_PARAM_COUNT; ++i) {
         const RcParam& param = pRcInfo->pParams[i];
-        if (std::strcmp(param.pszName, pszName) != 0) continue;
-        return HasCurrentChoice(param) ? param.ppszValue[param.nIndex] : nullptr;
+        if (std::strcmp(param.pszName, pszName) == 0) return CurrentChoiceName(param);
     }
     return nullptr;
 }
 
 int IsValueInList(unsigned nKind, const char* pszValue, char* pszText) {
     if (pszValue == nullptr || pszText == nullptr) return 0;
-    char* pszOpen = std::strchr(pszText, '{');
-    char* pszClose = std::strchr(pszText, '}');
-    if (pszOpen == nullptr || pszClose == nullptr || pszClose < pszOpen) return 0;
-
+    bool bFound = false;
     if (nKind == 0 || nKind == 2) {
         const std::string_view value(pszValue);
-        return AnyItem(pszOpen, pszClose,
-                       [&](const char* pszBegin, const char* pszEnd) {
-                           return std::string_view(pszBegin, static_cast<std::size_t>(pszEnd - pszBegin)) == value;
-                       })
-                   ? 1
-                   : 0;
+        bFound = AnyItem(pszText, [value](const char* pszBegin, const char* pszEnd) {
+            return std::string_view(pszBegin, static_cast<std::size_t>(pszEnd - pszBegin)) == value;
+        });
+    } else if (nKind == 1) {
+        const int16_t value = ParseNumber16(pszValue);
+        bFound = AnyItem(pszText, [value](char* pszBegin, char* pszEnd) {
+            *pszEnd = '\0';
+            return ParseRangeItem(pszBegin).Contains(value);
+        });
     }
-    if (nKind == 1) {
-        const int16_t value = ov::Narrow16(std::strtol(pszValue, nullptr, 10));
-        return AnyItem(pszOpen, pszClose,
-                       [&](char* pszBegin, char* pszEnd) {
-                           *pszEnd = '\0';
-                           return ParseRangeItem(pszBegin).Contains(value);
-                       })
-                   ? 1
-                   : 0;
-    }
-    return 0;
+    return bFound ? 1 : 0;
 }
